When something goes wrong inside the run of either case here, the test output is hard to use. Failures from the run's checks all carry one line number, whichever check failed. A line column with fewer than two buttons ends the run without any message. When the peers, the second robot's item or a button press fails, the run carries on and fails again later for unrelated reasons. A failed check should point at its own line, and a run whose set-up or presses failed should stop there and say why. What the cases verify must stay as it is.

Both cases hand their whole run to EXPECT_TRUE as a macro argument: the lambda given to run_as_a_process sits between the macro's parentheses. The checks inside that lambda are macros too, and they report their position through __LINE__. While the compiler expands the arguments of one outer macro, __LINE__ has a single value for everything in them. Which line that is depends on the compiler, but it is the same for every check in the body.

That matters most where checks look alike. In the first case, the state lines starting with "VAR 2 40 " are expected to be "VAR 2 40 0" twice, once right after the switch-off and once at the very end, and the last check carries no message. If the line came back on after the eject, the report would give the texts of the comparison and a line number shared with every other check of the run. The reader would have to deduce from the missing message which of the two had failed.

The second weakness is how the runs stop. The lambda returns an int, so no ASSERT_ macro can be used directly in it, because a fatal assertion returns void. The body therefore uses EXPECT_ and then tests by hand whether it may go on. One of those hand tests is silent: with a column that exists but has a button_count of 1, EXPECT_NE(column, nullptr) passes, the next line returns 1, and the only thing reported is that run_as_a_process gave false. Nothing mentions the buttons.

Other places have no hand test at all. RoadCell::start_peers is a void function that uses ASSERT_TRUE, so when a peer does not come up it only returns early from itself. The body then starts the program and waits for robot_connected[0], and tick_until allows 2000 ticks by default before that wait is declared failed. The same holds for set_line, whose ASSERT_NE returns from the helper alone: if the "Ethernet_IP:" key were missing from the second robot's item, the program would still be started, with an item that names no controller.

The presses have this problem too. press_robot_button asserts that the control exists, but if robot 1's button were missing, the run would still press robot 2's and then complain that robot 1 did not go home. That message describes the behaviour under test, although the real trouble is that nothing was pressed. I want the run to end at the press.

So I make each run a body that returns void and pass it to a small helper, passes_as_a_process, which calls run_as_a_process and turns HasFailure into the exit status at the end. Each test stores the result in a local bool and checks it afterwards with EXPECT_TRUE(passed). The lambda is then an ordinary function argument, each check in it expands on its own line, and ASSERT_ macros become legal in it. The exit status rule stays what both bodies already use: 1 when any check failed, fatal or not, and 0 otherwise.

I considered keeping the present form and adding more returns after HasFailure. That would stop the runs but leave the line numbers useless. Wrapping the void helpers in ASSERT_NO_FATAL_FAILURE without moving the body is not an option either, because that macro builds a goto label from __LINE__; several of them inside one outer macro argument would get the same label and fail to compile. Moving the body out of the macro has to come first, and the helper's comment says so for the next person who writes a case here. Turning the bodies into named functions would also work, but it would separate each test's name and comment from its steps and reindent everything for no gain.

With that in place, I make fatal only what the later steps depend on. start_peers, start_program, each set_line and both presses go under ASSERT_NO_FATAL_FAILURE, so the report names the calling line in addition to the helper's own failure. The connection waits, the column, its button count, the second controller's start and its PORT line, and the robot count become plain assertions. The explicit returns in the bodies then have no purpose.

Two waits deserve the same treatment. In the first case, the second click on the status button only means "switch off" if the line is running and the button state is LINE_MODE_STOP. If that state were still LINE_MODE_RUN, the click would probably ask for the opposite, and every later result would be noise, so both the wait and the state check are fatal. In the second case, the wait for robot_dog_request to reach 0 establishes that the start-up has nothing outstanding before the presses, and the test is about presses, so it is fatal as well.

The comparisons of what the controllers hold stay EXPECT_. They are the results, and seeing several of them fail together tells more than the first alone. The final comparison in the first case gets a message, so it no longer looks like its earlier twin without one. The connection wait in the second case also prints the second controller's state file, since today it prints only cell.robot_state(), which reads the first robot's folder and says nothing about robot 2.

Take button_count equal to 1 again. Today the run ends with status 1 and no reason. With ASSERT_GE(column->button_count, 2), the output shows the 1 against the 2 at that line, and the run ends there. Take the "VAR 2 40 " state being "VAR 2 40 1" at the end of the first case. Today the failure carries the line number shared by the whole body. Afterwards it carries its own line and the text that the line stays off.

An early stop is still clean. A fatal assertion returns from the body, so the RoadCell and the second Peer are destroyed on the way out, and Peer's destructor kills its process, just as with the present returns. When everything holds, the same files are written, the same clicks are made in the same order with the same ticks between them, and every value compared today is still compared with the same expectation. The cases are themselves the tests, so nothing separate is needed to pin this down. To confirm the reporting, it is enough to break one expectation locally and check that the printed line is the line of that check.

@@ -19,6 +19,18 @@
 namespace {
 
 using namespace road;
+
+// Runs a case's body as a process of its own; true when none of its checks
+// failed. The body returns nothing, so a fatal check (ASSERT_) ends it. It
+// is never written inside a check's own parentheses: the checks of a macro's
+// argument all get one line number, and ASSERT_NO_FATAL_FAILURE makes its
+// label of that number.
+bool passes_as_a_process(const std::function<void()>& body) {
+  return run_as_a_process([&body] {
+    body();
+    return ::testing::Test::HasFailure() ? 1 : 0;
+  });
+}
 
 // A robot's button on the area's page, its tab in front.
 void press_robot_button(int column, int button) {
@@ -42,23 +54,23 @@
 // is switched off and then its pallet ejected. Before, the eject replaced
 // the switch-off and the line went on running.
 TEST(PressesBeforeATick, ASwitchOffAndAnEjectAreBothCarriedOutInTurn) {
-  EXPECT_TRUE(run_as_a_process([] {
+  const bool passed = passes_as_a_process([] {
     RoadCell cell;
-    cell.start_peers();
+    ASSERT_NO_FATAL_FAILURE(cell.start_peers());
     // The line starts initialised and stopped ("RUN" on its button).
     std::ofstream(cell.demo.root / "bin" / "Line 0 - Run Time Info" / "Selected.txt", std::ios::binary)
         << "Cartons_Brown\r\n2\r\n0\r\n";
-    cell.start_program();
+    ASSERT_NO_FATAL_FAILURE(cell.start_program());
     pall_test::attach_info_list();
-    EXPECT_TRUE(cell.tick_until([] { return robot_connected[0] == 1; })) << cell.robot_state();
-    if (::testing::Test::HasFailure()) return 1;
+    ASSERT_TRUE(cell.tick_until([] { return robot_connected[0] == 1; })) << cell.robot_state();
     sLine_Column* column = line_column(0);
-    EXPECT_NE(column, nullptr);
-    if (column == nullptr || column->button_count < 2) return 1;
+    ASSERT_NE(column, nullptr);
+    ASSERT_GE(column->button_count, 2) << "the status button and \"Finished\"";
     QTest::mouseClick(column->buttons[0]->widget(), Qt::LeftButton);
-    EXPECT_TRUE(cell.tick_until([] { return pall_work->lines[0].line_active == 1 && line_dog_request[0] == 0; }, 20));
+    ASSERT_TRUE(cell.tick_until([] { return pall_work->lines[0].line_active == 1 && line_dog_request[0] == 0; }, 20));
     EXPECT_EQ(cell.robot_state_lines("VAR 2 40 "), std::vector<std::string>{"VAR 2 40 1"});
-    EXPECT_EQ(line_button_state[0], LINE_MODE_STOP);
+    // Only now does the status button switch the line off.
+    ASSERT_EQ(line_button_state[0], LINE_MODE_STOP);
     QTest::mouseClick(column->buttons[0]->widget(), Qt::LeftButton);
     QTest::mouseClick(column->buttons[1]->widget(), Qt::LeftButton);
     cell.tick();
@@ -67,9 +79,9 @@
     EXPECT_TRUE(cell.tick_until([] { return line_dog_request[0] == 0; }, 20));
     cell.tick();
     EXPECT_EQ(cell.robot_state_lines("VAR 2 41 "), std::vector<std::string>{"VAR 2 41 4"}) << "then the pallet ejected";
-    EXPECT_EQ(cell.robot_state_lines("VAR 2 40 "), std::vector<std::string>{"VAR 2 40 0"});
-    return ::testing::Test::HasFailure() ? 1 : 0;
-  }));
+    EXPECT_EQ(cell.robot_state_lines("VAR 2 40 "), std::vector<std::string>{"VAR 2 40 0"}) << "and the line stays off";
+  });
+  EXPECT_TRUE(passed);
 }
 
 // Robot 1's "Home" and then robot 2's "Alarm" (which writes at once and
@@ -78,37 +90,35 @@
 // column's press took the waiting request over: robot 1 never got its
 // home, and robot 2 got a run mode written that nobody had asked of it.
 TEST(PressesBeforeATick, OnBothRobotsEachReachTheirOwnRobot) {
-  EXPECT_TRUE(run_as_a_process([] {
+  const bool passed = passes_as_a_process([] {
     RoadCell cell;
     const fs::path first = cell.demo.root / "robot", second = cell.demo.root / "robot_2";
     fs::create_directories(second);
     for (const fs::path& folder : {first, second}) std::ofstream(folder / "state.txt") << "MODE 2\nVAR 2 6 3\nVAR 0 16 3\n";
-    cell.start_peers();
+    ASSERT_NO_FATAL_FAILURE(cell.start_peers());
     Peer controller_2;
-    EXPECT_TRUE(controller_2.start({ROBOT_CONTROLLER, "--udp-port", "0", "--folder", second.string()}));
+    ASSERT_TRUE(controller_2.start({ROBOT_CONTROLLER, "--udp-port", "0", "--folder", second.string()}));
     const std::string ready = controller_2.wait_line("PORT ");
-    EXPECT_FALSE(ready.empty());
-    if (ready.empty()) return 1;
+    ASSERT_FALSE(ready.empty()) << "robot 2's controller gave no port";
     const fs::path robot_2 = cell.demo.app() / "Robots" / "Robot_2.txt";
     fs::copy_file(cell.demo.app() / "Robots" / "Robot_1.txt", robot_2);
-    set_line(robot_2, "Name:", "Name:  Robot_2");
-    set_line(robot_2, "Obj_ID:", "Obj_ID:  2");
-    set_line(robot_2, "Robot_Title:", "Robot_Title: Palletising robot 2");
-    set_line(robot_2, "Ethernet_IP:", "Ethernet_IP: 127.0.0.1:" + ready.substr(5));
-    set_line(cell.demo.root / "APP_DATA" / "Applications" / "Demo_Pall.txt", "Cell | Area_1 |",
-             "Cell | Area_1 | Robot_1 | Robot_2 |  | ");
-    cell.start_program();
+    ASSERT_NO_FATAL_FAILURE(set_line(robot_2, "Name:", "Name:  Robot_2"));
+    ASSERT_NO_FATAL_FAILURE(set_line(robot_2, "Obj_ID:", "Obj_ID:  2"));
+    ASSERT_NO_FATAL_FAILURE(set_line(robot_2, "Robot_Title:", "Robot_Title: Palletising robot 2"));
+    ASSERT_NO_FATAL_FAILURE(set_line(robot_2, "Ethernet_IP:", "Ethernet_IP: 127.0.0.1:" + ready.substr(5)));
+    ASSERT_NO_FATAL_FAILURE(set_line(cell.demo.root / "APP_DATA" / "Applications" / "Demo_Pall.txt",
+                                     "Cell | Area_1 |", "Cell | Area_1 | Robot_1 | Robot_2 |  | "));
+    ASSERT_NO_FATAL_FAILURE(cell.start_program());
     pall_test::attach_info_list();
-    EXPECT_TRUE(cell.tick_until([] { return robot_connected[0] == 1 && robot_connected[1] == 1; }))
-        << cell.robot_state();
-    EXPECT_EQ(front_screens[0].robot_count, 2);
-    if (::testing::Test::HasFailure()) return 1;
+    ASSERT_TRUE(cell.tick_until([] { return robot_connected[0] == 1 && robot_connected[1] == 1; }))
+        << "robot 1:\n" << cell.robot_state() << "robot 2:\n" << file_text(second / "state.txt");
+    ASSERT_EQ(front_screens[0].robot_count, 2);
     // Whatever the start-up asked of the robots is done.
-    EXPECT_TRUE(cell.tick_until([] { return robot_dog_request == 0; }));
+    ASSERT_TRUE(cell.tick_until([] { return robot_dog_request == 0; }));
     cell.tick();
     EXPECT_EQ(state_lines(second, "VAR 2 6 "), std::vector<std::string>{"VAR 2 6 3"});
-    press_robot_button(0, 0);
-    press_robot_button(1, 1);
+    ASSERT_NO_FATAL_FAILURE(press_robot_button(0, 0));
+    ASSERT_NO_FATAL_FAILURE(press_robot_button(1, 1));
     EXPECT_EQ(state_lines(second, "VAR 0 16 "), std::vector<std::string>{"VAR 0 16 0"}) << "the alarm is cleared at once";
     EXPECT_TRUE(cell.tick_until([] { return robot_dog_request == 0; }, 20));
     cell.tick();
@@ -116,8 +126,8 @@
     EXPECT_EQ(state_lines(first, "VAR 2 6 "), std::vector<std::string>{"VAR 2 6 91"}) << "robot 1 goes home";
     EXPECT_EQ(state_lines(second, "VAR 2 6 "), std::vector<std::string>{"VAR 2 6 3"}) << "robot 2 was asked nothing";
     EXPECT_EQ(state_lines(first, "VAR 0 16 "), std::vector<std::string>{"VAR 0 16 3"}) << "robot 1's alarm stays";
-    return ::testing::Test::HasFailure() ? 1 : 0;
-  }));
+  });
+  EXPECT_TRUE(passed);
 }
 
 }  // namespace
